GenerateNovelSource and GenerateParagraphSource return stats whose ChapterPieces is always 0, although both write regular 第N章 chapter lines that the chapter rule should divide at. A benchmark that divides one of these sources by the chapter rule therefore has no expected piece count to compare its result with. Both should report the count: one piece for each chapter line, plus one for the paragraphs before the first chapter line, and 0 when no line is written. The bytes of both sources must stay exactly as they are today, because benchmark results are compared between runs.

TSourceStats has a ChapterPieces field, described in the header as the pieces by the chapter rule, where a source counts them. GenerateNovelSource and GenerateParagraphSource do not count them. Both end by returning the result of WriteLines directly, and nothing in their lambdas touches ChapterPieces, so the field keeps its default of 0. For a file full of 第N章 lines, 0 is a misleading answer.

Both sources suit the chapter rule well. Every so many lines they write 第, an Arabic number, 章, an ideographic space and a short title of 2 to 10 characters. The lines in between are paragraphs that open with two ideographic spaces. The count a division should produce follows from this structure, so the generator is the right place to state it, just as the heading novel already does for its own text.

The count itself is simple. Each chapter line opens a piece that runs to the next chapter line. The paragraphs before the first chapter line form one more piece. That gives MarkerLines + 1, provided that the file opens with a paragraph and that two chapter lines never stand next to each other. The second condition matters because adjacent headings probably merge into one piece under the rule, as a volume heading and its first chapter do in the heading novel.

Both conditions hold today. The counter starts at 30 to 50 in the novel and at 80 to 120 in the paragraph source, and it is drawn again from the same range after each chapter line. The test linesUntilMarker-- == 0 only succeeds once that many ordinary lines have been written, so at least 30 paragraphs precede any chapter line.

The smallest solution would be to store the stats in each function and set ChapterPieces before returning. I do not want that, because the formula depends on how chapter lines are spaced, and the spacing code exists twice, with the same bytes and different ranges. Two copies of the formula next to two copies of the code it relies on could easily drift apart. Instead I move the chapter lines and the count into one helper, WriteNovel, and let each generator supply only the text of its paragraphs.

Another possibility is to have WriteLines set the count for every source. That would be wrong for the short-line source, whose marker lines begin with \E according to the header and are not 第N章 headings. A count of marker lines is only a count of chapter pieces when the markers are chapter headings, so the knowledge belongs one level above WriteLines.

What differs between the two novels, apart from the paragraphs, is the seed and the range of paragraphs per chapter. I put these in a small struct, TNovelShape, and fill it with designated initializers, so that 30 and 50 or 80 and 120 are named where they are given. Three bare numbers in a call would be easy to swap. The comment on FewestParagraphs says that it must be at least 1, since the piece count depends on it.

The strictest requirement is that the bytes do not change. The sequence from TRandom is shared between the spacing, the titles and the paragraphs, so the order of the draws must be preserved. WriteNovel creates the generator from the same seed, Seed + 1 or Seed + 4, and first draws the paragraph count. At a chapter line it draws the title length, then the title's characters, then the next paragraph count, which is the present order.

For paragraph lines, the helper appends the two ideographic spaces and then calls the supplied function with the same TRandom. In GenerateNovelSource the length is currently drawn before the spaces are appended, and it will now be drawn after them. That makes no difference, because appending the spaces consumes no random number. AppendParagraph measures its length against the whole line, and the spaces are already in the line when it is called, as they are now.

In GenerateParagraphSource the choice between dialogue and a long paragraph stays as it is, including the subtraction of ClosingQuote.size(). Its lambda still captures by reference, because it uses the two quote constants. The novel's lambda uses nothing from outside, so it captures nothing. Neither has to return a bool any more, since WriteNovel tells WriteLines which lines are markers.

Take a novel with a target of 1 byte. One paragraph is enough to reach the target, so Lines is 1 and MarkerLines is 0. Today ChapterPieces is 0, and with the helper it is 1, since the whole file is the opening piece. Take a larger one in which 25 chapter lines are written: today the stats give MarkerLines 25 and ChapterPieces 0, and afterwards they give 25 and 26.

A target of 0 needs separate care. No line is written, so the file is empty and there is no opening piece. A plain MarkerLines + 1 would claim one piece, so the helper only sets the field when stats.Lines is greater than 0. At the other end, the target can be reached right on a chapter line, which leaves a heading with no paragraph after it. I count that as a piece, since the division begins one there, but this is worth checking against the rule itself.

One theoretical doubt remains. Paragraph text is random double-byte characters, so a paragraph could by chance read like a chapter heading after its indentation. It would need 第, a numeral and 章 in the right places at the start of a line, which is extremely unlikely, and because the seeds are fixed the outcome for a given size never varies. Comparing one real division with the count would settle it for the sizes in use.

For callers, the preview benchmark takes only Bytes from the novel, so nothing changes there. The command-line generator keeps the whole stats for both kinds, and if it prints ChapterPieces it will now show a real number, which is the purpose. A test should pin down that both sources report MarkerLines + 1 for a size with several chapters, 1 for a tiny target and 0 for an empty one. It should also compare a checksum of each file with one taken before the change, because a reordered draw would alter the text without any other sign.

@@ -118,6 +118,58 @@
         line += '0' + static_cast<char>(random.Between(0, 9));
 }
 
+// What sets one novel with a paragraph per line apart from another, besides
+// the text of its paragraphs.
+struct TNovelShape {
+    std::uint64_t RandomSeed = 0;
+    // How many paragraphs stand before each chapter line, the first one
+    // included. At least 1, so that the file opens with a paragraph and no
+    // chapter line follows another: the count of pieces rests on it.
+    std::size_t FewestParagraphs = 1;
+    std::size_t MostParagraphs = 1;
+};
+
+// Appends the chapter line "第N章", an ideographic space and a title of 2 to
+// 10 characters.
+void AppendChapterLine(std::string& line, std::uint64_t chapter, TRandom& random) {
+    line += "\xB5\xDA"; // 第
+    line += std::to_string(chapter);
+    line += "\xD5\xC2"; // 章
+    line += "\xA1\xA1"; // an ideographic space before the title
+    AppendDoubleByteChars(line, random.Between(2, 10), random);
+}
+
+// Writes a novel with a paragraph per line, its chapter lines spaced as the
+// shape says, and counts the pieces the chapter rule makes of it.
+// appendParagraph appends the text of one paragraph to a line that already
+// holds the two ideographic spaces every paragraph opens with.
+TSourceStats WriteNovel(const std::string& path, std::uint64_t targetBytes,
+                        const TNovelShape& shape,
+                        const std::function<void(std::string&, TRandom&)>& appendParagraph) {
+    constexpr std::string_view IdeographicSpaces = "\xA1\xA1\xA1\xA1";
+    // The spacing, the titles and the paragraphs draw from one sequence: the
+    // order of the draws is part of what keeps the bytes the same.
+    TRandom random(shape.RandomSeed);
+    std::uint64_t chapter = 0;
+    std::size_t linesUntilMarker =
+        random.Between(shape.FewestParagraphs, shape.MostParagraphs);
+    TSourceStats stats = WriteLines(path, targetBytes, [&](std::string& line) {
+        if (linesUntilMarker-- == 0) {
+            AppendChapterLine(line, ++chapter, random);
+            linesUntilMarker = random.Between(shape.FewestParagraphs, shape.MostParagraphs);
+            return true;
+        }
+        line += IdeographicSpaces;
+        appendParagraph(line, random);
+        return false;
+    });
+    // A piece for each chapter line, and one for the paragraphs before the
+    // first; an empty file has none.
+    if (stats.Lines > 0)
+        stats.ChapterPieces = stats.MarkerLines + 1;
+    return stats;
+}
+
 } // namespace
 
 TSourceStats GenerateShortLineSource(const std::string& path, std::uint64_t targetBytes) {
@@ -146,47 +198,20 @@
 }
 
 TSourceStats GenerateNovelSource(const std::string& path, std::uint64_t targetBytes) {
-    constexpr std::string_view IdeographicSpaces = "\xA1\xA1\xA1\xA1";
-    constexpr std::string_view Chapter = "\xB5\xDA";    // 第
-    constexpr std::string_view ChapterEnd = "\xD5\xC2"; // 章
-    TRandom random(Seed + 1);
-    std::uint64_t chapter = 0;
-    std::size_t linesUntilMarker = random.Between(30, 50);
-    return WriteLines(path, targetBytes, [&](std::string& line) {
-        if (linesUntilMarker-- == 0) {
-            line += Chapter;
-            line += std::to_string(++chapter);
-            line += ChapterEnd;
-            line += "\xA1\xA1"; // an ideographic space before the title
-            AppendDoubleByteChars(line, random.Between(2, 10), random);
-            linesUntilMarker = random.Between(30, 50);
-            return true;
-        }
+    const TNovelShape shape{
+        .RandomSeed = Seed + 1, .FewestParagraphs = 30, .MostParagraphs = 50};
+    return WriteNovel(path, targetBytes, shape, [](std::string& line, TRandom& random) {
         // 40 to 3000 bytes with the CR LF, some with a number in them.
-        const std::size_t length = random.Between(38, 2998);
-        line += IdeographicSpaces;
-        AppendParagraph(line, length, random);
-        return false;
+        AppendParagraph(line, random.Between(38, 2998), random);
     });
 }
 
 TSourceStats GenerateParagraphSource(const std::string& path, std::uint64_t targetBytes) {
-    constexpr std::string_view IdeographicSpaces = "\xA1\xA1\xA1\xA1";
     constexpr std::string_view OpeningQuote = "\xA1\xB0"; // “
     constexpr std::string_view ClosingQuote = "\xA1\xB1"; // ”
-    TRandom random(Seed + 4);
-    std::uint64_t chapter = 0;
-    std::size_t linesUntilMarker = random.Between(80, 120);
-    return WriteLines(path, targetBytes, [&](std::string& line) {
-        if (linesUntilMarker-- == 0) {
-            line += "\xB5\xDA"; // 第
-            line += std::to_string(++chapter);
-            line += "\xD5\xC2\xA1\xA1"; // 章 and an ideographic space before the title
-            AppendDoubleByteChars(line, random.Between(2, 10), random);
-            linesUntilMarker = random.Between(80, 120);
-            return true;
-        }
-        line += IdeographicSpaces;
+    const TNovelShape shape{
+        .RandomSeed = Seed + 4, .FewestParagraphs = 80, .MostParagraphs = 120};
+    return WriteNovel(path, targetBytes, shape, [&](std::string& line, TRandom& random) {
         if (random.Between(0, 2) == 0) {
             // Dialogue: 40 to 299 bytes with the CR LF.
             line += OpeningQuote;
@@ -195,7 +220,6 @@
         } else {
             AppendParagraph(line, random.Between(298, 2998), random);
         }
-        return false;
     });
 }
 
